When a lattice frame test finds a wrong screen, its failure gives only the first wrong pixel of the file. That does not tell one stray dot from a whole missing pass, nor show where on the screen the damage lies. A palette failure is vaguer still: it names the entry but not the file it came from.

A wrong screen should report how many pixels are wrong for each combination of expected and found index, and leave a picture with those pixels marked. A palette failure should name its file. What passes and what fails must stay the same.

`expect_screen` loads file `n`, checks its palette, then walks the visible pixels with `ASSERT_EQ`. That assertion is fatal, so the function returns at the first pixel that differs. The message holds the file, the frame, the row, the column and the two values at that pixel. This is enough to prove that the frame is wrong, but not to say how it is wrong. One misplaced dot and a draw pass that never happened can produce the same text.

The palette check has a different gap. `expect_lattice_palette` receives only the image, so its messages say "entry" and an index and nothing more. It uses `EXPECT_EQ`, so it carries on after a failure, and `expect_screen` calls it for each file it is given. If one palette in the middle of a run went wrong, the failure would not say which file to open. The function needs the file number, and `expect_screen` already has it as `n`.

For the pixels, I want two things after a failure. The first is a tally keyed by the pair of expected and found index. The pair matters more than a plain total, because it separates a dot that was not drawn from a dot that was not erased or a trail that is missing. The second is a picture, because the positions of the wrong pixels show whether they form a lattice, a line or noise. Opening the frame file itself is a poor substitute: `load_lattice_palette` starts its ramp at black, so indices 0 and 1 are probably almost the same colour to the eye. Marking the wrong pixels in magenta solves that, and `compare_golden` already uses the same convention for its difference pictures.

I could replace the loop with a count and a single check at the end, but then the check itself would change shape. It is simpler to leave the loop and its `ASSERT_EQ` alone and stream the extra text into the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching pixel costs nothing more than it does today. Because the assertion is fatal, the description is built at most once per call of `expect_screen`.

Take a file where 37 pixels should hold 202 but hold 0, the first of them at offset 32160. Today the message gives row 100, column 160 and the values 202 and 0, and the other 36 pixels go unmentioned. With the description appended, the same text is followed by "expected 202, found 0: 37 pixels" and the path of the marked picture. If 5 other pixels held 202 where 0 belongs, they would get a line of their own. For the palette, a wrong red component in entry 128 of file 40 reads "entry 128" now and would read "file 40, entry 128".

The picture goes into a scratch directory called "mismatch". `scratch_dir` hands out a fresh, empty directory under the running test's own name, so the two lattice tests do not collide when they run side by side. The name must differ from the one given to the run, because asking for the run's directory again could empty it and lose the frames. The file number is part of the picture's name, so it can be matched with its frame.

The description is built only after `ASSERT_TRUE(image.graphics())` has passed, so the image is 320x200 and indexing 64000 pixels is safe. The palette holds 256 entries of three 8-bit components, so any found index has a colour to copy. A file full of garbage would give many pairs and a long message, but the number of pairs is bounded by the indices that occur, and I prefer that to cutting the list short.

No expectation changes, so the existing tests pin the passing side: the same files must still match pixel by pixel. The failure text runs only when something is broken. The way to check it is to alter one expected value locally, then confirm that the tally shows that pixel and that the picture marks it. I do not think it deserves a permanent test of its own, since that would mean asserting on a deliberate failure.

@@ -5,6 +5,9 @@
 // the erase passes before it left behind. Each test runs its part once.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device.h"
@@ -45,8 +48,8 @@
     return lit;
 }
 
-// The palette both parts load, as a frame carries it.
-void expect_lattice_palette(const testkit::Image& image) {
+// The palette both parts load, as file n carries it in `image`.
+void expect_lattice_palette(const testkit::Image& image, size_t n) {
     const struct {
         int index;
         uint8_t r, g, b;
@@ -55,9 +58,9 @@
     };
     for (const auto& c : cases) {
         testkit::Rgb6 rgb = testkit::dac6(image, c.index);
-        EXPECT_EQ(rgb.r, c.r) << "entry " << c.index;
-        EXPECT_EQ(rgb.g, c.g) << "entry " << c.index;
-        EXPECT_EQ(rgb.b, c.b) << "entry " << c.index;
+        EXPECT_EQ(rgb.r, c.r) << "file " << n << ", entry " << c.index;
+        EXPECT_EQ(rgb.g, c.g) << "file " << n << ", entry " << c.index;
+        EXPECT_EQ(rgb.b, c.b) << "file " << n << ", entry " << c.index;
     }
 }
 
@@ -79,14 +82,41 @@
     return run;
 }
 
+// How file n, loaded as `image`, differs from `screen`: the wrong pixels
+// counted by expected and found index, and the path of a picture of the file
+// with them in magenta (0 and 1 are both all but black to the eye).
+std::string describe_mismatch(const testkit::Image& image, size_t n, const std::vector<uint8_t>& screen) {
+    std::map<std::pair<int, int>, int> wrong;  // {expected, found}: how many pixels
+    testkit::RgbImage marked;
+    marked.width = image.width;
+    marked.height = image.height;
+    for (int p = 0; p < VisibleBytes; ++p) {
+        if (image.pixels[p] == screen[p]) {
+            auto colour = image.palette.begin() + image.pixels[p] * 3;
+            marked.rgb.insert(marked.rgb.end(), colour, colour + 3);
+        } else {
+            ++wrong[{screen[p], image.pixels[p]}];
+            marked.rgb.insert(marked.rgb.end(), {255, 0, 255});
+        }
+    }
+    std::string path = testkit::scratch_dir("mismatch") + "/file_" + std::to_string(n) + ".png";
+    testkit::save_rgb_png(path, marked);
+    std::string text;
+    for (const auto& [indices, pixels] : wrong)
+        text += "\n  expected " + std::to_string(indices.first) + ", found " + std::to_string(indices.second) + ": " +
+                std::to_string(pixels) + " pixels";
+    return text + "\n  marked in " + path;
+}
+
 // File n holds `screen` in the lattice palette.
 void expect_screen(const testkit::Run& run, size_t n, const std::vector<uint8_t>& screen) {
     testkit::Image image = run.frame(n);
     ASSERT_TRUE(image.graphics()) << "file " << n;
-    expect_lattice_palette(image);
+    expect_lattice_palette(image, n);
     for (int p = 0; p < VisibleBytes; ++p)
         ASSERT_EQ(image.pixels[p], screen[p])
-            << "file " << n << " (frame " << frame_shown_by_file(n) << "), row " << p / 320 << ", column " << p % 320;
+            << "file " << n << " (frame " << frame_shown_by_file(n) << "), row " << p / 320 << ", column " << p % 320
+            << describe_mismatch(image, n, screen);
 }
 
 // 700 frames, 1226 files. Each shows the draw pass in 122, every pixel an
